The stop-point tests for saving a project over an existing one only save through a 128 KB buffer, but a stream also has a much smaller fallback buffer, which splits the same save into more writes. Please cover a save that is killed partway while using that fallback buffer: the name must still hold a readable old or new project. The existing cases should keep their present buffer.

The fixture's `Save` opens its `ChunkStream` with a literal buffer size of 0x20000, and a test has no way to ask for another one. Every save made through it therefore cuts the file at 128 KB boundaries. `BinaryStream` also declares `kFallbackBuffer`, 0x4000 or 16 KB, which it probably uses when the large buffer cannot be had. For 300,000 bytes of plain sequential output, the large buffer is filled or partly filled three times and the small one nineteen times. The places where a killed save can leave a half-written file are therefore different, and nothing that goes through `Save` reaches them today.

I give `Save` a second parameter for the buffer size, with 0x20000 as its default. A call such as `Save(oldModel)` still opens the stream exactly as it does now, while `Save(newModel, BinaryStream::kFallbackBuffer)` opens it with 16 KB. Replacing the constant outright would lose coverage of the way the document really saves, and a second save helper would only repeat the same two statements. The comment above `Save` describes the buffer as fixed, so it has to mention the choice.

The new case first lets a save run to its end in a child process. From that run it takes the number of file-changing calls and the bytes of the finished project, which must differ from the old ones and must read without error. It then sweeps the stop points. After each one, a fresh reader has to succeed and the bytes have to equal either the old project or the finished one. A reader that crashes or reports an error counts as mixed, because a replaced file should never be seen incomplete under its own name. The check is that old and new outcomes together account for every stop point.

The smaller buffer can raise the call count considerably, and each stop point costs a save and a read in separate processes, so I ask `Sweep` for about 60 samples. With 50 calls it visits each of them. With 131 calls the step is 131 / 60 + 1 = 3, so it visits calls 1, 4 and so on up to 130 and skips call 131. The calls made after the new project is in place are probably few, and a stepped sweep could miss them all. Asserting that the sweep finds a new project would then depend on the arithmetic of the step.

For that reason the case stops once more, explicitly, before the last call, and expects the new project there. This relies on the save making at least one counted call after the rename, which the existing expectation `t.news > 0` already supports. `RunStopped` answers -1 for a killed child, so asserting that value confirms that the stop really happened and that the new project does not come from a save that ran through. The first sampled call is always call 1, before anything has changed, so at least one old outcome is certain and can be expected directly.

@@ -41,9 +41,9 @@
       model.GetObjectStorage()->AddChild(group);
     }
   }
-  // As the document saves: mode 1, a 128 KB buffer.
-  uint16_t Save(ProjectModel& model) {
-    ChunkStream s(File(), BinaryStream::kCreateSecond, 0x20000);
+  // As the document saves: mode 1, a 128 KB buffer unless the test asks for another size.
+  uint16_t Save(ProjectModel& model, uint32_t buffer = 0x20000) {
+    ChunkStream s(File(), BinaryStream::kCreateSecond, buffer);
     return model.Write(s);
   }
   void Restore() {
@@ -91,6 +91,29 @@
   EXPECT_GT(t.news, 0);
 }
 
+// The same through the stream's small fallback buffer, which cuts the save into more writes.
+TEST_F(ProjectSaveStopPoint, StoppedSaveThroughTheFallbackBufferLeavesTheOldProjectOrTheNew) {
+  const auto writer = [&] { Save(newModel, BinaryStream::kFallbackBuffer); };
+  Restore();
+  const long calls = stopshim::RunStopped(writer, 0, false);
+  ASSERT_GT(calls, 4);
+  const std::vector<unsigned char> fresh = Bytes("project.vox");
+  ASSERT_NE(fresh, old);
+  ASSERT_EQ(ReadInChild(), 0);
+  const auto look = [&] {
+    if (ReadInChild() != 0) return stopshim::kMixed;  // an error or a crash of the reader
+    const std::vector<unsigned char> got = Bytes("project.vox");
+    return got == old ? stopshim::kOld : got == fresh ? stopshim::kNew : stopshim::kMixed;
+  };
+  const stopshim::Tally t = stopshim::Sweep(writer, calls, 60, [&] { Restore(); }, look);
+  EXPECT_EQ(t.olds + t.news, t.points);
+  EXPECT_GT(t.olds, 0);
+  // The sweep may step over the few calls made once the new project is in place: stop at the last.
+  Restore();
+  ASSERT_EQ(stopshim::RunStopped(writer, calls, false), -1);
+  EXPECT_EQ(look(), stopshim::kNew);
+}
+
 // A disk that fills at any write of the save: the save reports the full disk (13021) and the
 // old project is left as it was, with no side file beside it.
 TEST_F(ProjectSaveStopPoint, SaveOnAFullDiskKeepsTheOldProject) {
